CatalogueTest's SetCurrentHost test checks just one byte of the request that the one-way call writes, so a request sent to the wrong feature or function would still pass. The full check of a written request already exists, but it is spelled out inside the loop of the all-operations test. Both tests should hold a request to that same full standard, without a second copy of the rules.

The all-operations test reads the last written report and checks it in full: its length, the report id, 0xFF in byte 1, the feature index in byte 2, the function and software id in byte 3, and the parameters from byte 4 on. The SetCurrentHost test also inspects a written request, but it only compares `last_written()[4]` with 0x02. The layout rules sit inline in the first test's loop, so the second test can only copy them or settle for less, and today it settles for less. It also indexes byte 4 without checking that the report is that long.

That matters because this call passes a null response, which probably takes a different send path from the call that waits. Suppose the one-way path writes 10 FF 05 3E 02 while `f->feature_index()` is 6. The present line sees 0x02 in byte 4 and passes, and the write count is still one higher, so nothing notices the wrong address. With the full check, byte 2 is compared with 6 and the test fails. A correct request with one parameter byte has report id 0x10, because one is not more than three, and it passes as before.

I move the layout checks into a fixture method, `expect_request`, next to `last_written`, which it uses. It belongs in the fixture because it needs both `last_written` and `device_->swid()`. It takes the `Case` for the function number, the feature for the index, and the parameters. The size comes from `params.size()`, so the caller does not pass it separately. For the sixteen-byte round of the loop, the expected id is 0x11 and bytes 4 to 19 must equal the parameters, exactly as now. Copying the assertions into the SetCurrentHost test would be shorter to do, but the two copies could then drift apart.

One detail needs care. `ASSERT_GE` on the length currently leaves the whole test when it fails, but inside a helper it leaves only the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short report still stops the test there. In the SetCurrentHost test a plain call is enough: a short report is recorded as a failure instead of being indexed past its end, and the remaining checks do not read the report. Failures of the layout checks now point at lines in the helper, so in the loop the trace set up for each operation should still be what identifies the case.

The order of events in the SetCurrentHost test stays the same. `expect_request` goes through `last_written`, which flushes the channel before reading, and the comparison with `before + 1` follows it as it does now. The stricter expectation relies on SetCurrentHost using the same function number with and without a response buffer. The single `function` in its `Case` suggests that it does, and a difference would be exactly the kind of fault this test should pin down.

@@ -115,6 +115,20 @@
     return channel_->written().back();
   }
 
+  // Checks the whole request the last call wrote: operation `c` of feature `f` with `params`.
+  void expect_request(const Case& c, IFeature& f, const std::vector<Byte>& params) {
+    const std::vector<Byte> w = last_written();
+    ASSERT_GE(w.size(), 4 + params.size());
+    // Report id 0x10 for up to three parameter bytes, 0x11 above that.
+    EXPECT_EQ(params.size() > 3 ? 0x11 : 0x10, w[0]);
+    EXPECT_EQ(0xFF, w[1]);
+    EXPECT_EQ(f.feature_index(), w[2]);
+    // Byte 3 holds the function in its high nibble and the software id in its low nibble.
+    EXPECT_EQ(c.function, static_cast<unsigned>(w[3] >> 4));
+    EXPECT_EQ(static_cast<unsigned>(device_->swid()), w[3] & 0x0Fu);
+    EXPECT_EQ(params, std::vector<Byte>(w.begin() + 4, w.begin() + 4 + static_cast<std::ptrdiff_t>(params.size())));
+  }
+
   std::shared_ptr<test::FakeChannel> channel_;
   std::shared_ptr<Device> device_;
   // Atomic because the script reads it on each request while the test body switches it.
@@ -145,16 +159,7 @@
       const std::vector<Byte> params = counting(size, 0x41);
       std::vector<Byte> response;
       ASSERT_TRUE(call(c, *f, params, &response)) << last_error_code();
-      const std::vector<Byte> w = last_written();
-      ASSERT_GE(w.size(), 4 + size);
-      // Report id 0x10 for up to three parameter bytes, 0x11 above that.
-      EXPECT_EQ(size > 3 ? 0x11 : 0x10, w[0]);
-      EXPECT_EQ(0xFF, w[1]);
-      EXPECT_EQ(f->feature_index(), w[2]);
-      // Byte 3 holds the function in its high nibble and the software id in its low nibble.
-      EXPECT_EQ(c.function, static_cast<unsigned>(w[3] >> 4));
-      EXPECT_EQ(static_cast<unsigned>(device_->swid()), w[3] & 0x0Fu);
-      EXPECT_EQ(params, std::vector<Byte>(w.begin() + 4, w.begin() + 4 + static_cast<std::ptrdiff_t>(size)));
+      ASSERT_NO_FATAL_FAILURE(expect_request(c, *f, params));
       if (c.kind == Waits || c.kind == Either) {
         EXPECT_EQ(answer_params_, response);
       }
@@ -204,7 +209,7 @@
   // One-way: nothing answers and the call still succeeds.
   const std::size_t before = channel_->write_count();
   EXPECT_TRUE(host->call(*f, {0x02}, nullptr));
-  EXPECT_EQ(0x02, last_written()[4]);
+  expect_request(*host, *f, {0x02});
   // Exactly one write, and the call returned without an answer.
   EXPECT_EQ(before + 1, channel_->write_count());
   // Waiting: the answer comes back.
